The Event_detector tests can tell whether a poll took place, but not what it asked for. A detector that polled with the wrong time-out, or left a stale socket in its reused entry list, could still pass. No test puts several usable sockets into one request, although that is the detector's main job, and `pause` has no test at all. Please make the tests check which sockets a poll carries, with which events and time-out, that a mixed request answers for the ready sockets only, and that `pause` waits its full time-out even when data is pending.

Event_detector turns a map of descriptors and actions into one poll with a fixed time-out, and turns the returned flags back into actions. Its tests pass it a System_calls subclass, Counting_calls, whose `os_poll` increments `polls` and forwards to the real layer. That is enough to prove that a poll was skipped. It says nothing about the content of a poll that did happen, because `entries` and `timeout_ms` pass through unobserved.

This matters because the interesting mistakes in such a class concern the content of the poll. The detector keeps `m_entries` as a member that is reused by every poll, so an entry from an earlier call could survive into a later one. With an idle socket a surviving entry changes nothing in the answer, and the count is still one more than before. The present checks would therefore accept it.

The idle-socket check shows the gap with concrete values. The detector is built with a time-out of 10 ms, the test asks for `read` on `pair.server`, and it expects an empty answer and `polls` equal to 1. If the detector polled with 5 ms, or entered the same descriptor twice, the answer would still be empty and the count would still be 1. With the recorded poll, the test also requires a time-out of 10 and exactly one entry, `pair.server` with `POLLIN | POLLPRI`.

I extend the existing subclass instead of writing a second one next to it. It already sits at the one place where every poll of the detector passes, and it must keep forwarding to the real layer so that the sockets stay real. Since it now does more than count, I rename it to Recording_calls. `polls` keeps its name and its meaning, so the existing count checks stay as they are.

A layer that returns scripted flags would be the other option. It would make the tests faster, but the answers would then come from my own idea of what the kernel reports. These tests get their value from real connections, so I only observe the request and let the real poll answer it.

For the record of the request I choose a multimap from descriptor to requested events. A plain map would merge two entries for the same descriptor and so hide exactly the kind of leftover I want to catch. A vector would keep duplicates, but it would also tie the tests to the order of the entries, which the detector does not promise. A multimap ignores the order in which different descriptors were entered and still shows a duplicate. The record is cleared at the start of each poll, so it always describes the last one.

The largest gap is a request with several usable sockets. I set up five connections: one with unread data that is asked for `read`, one that is asked for `write`, an idle one that is asked for `read`, one with unread data that is only watched, and one with unread data that is asked for `nothing`. The answer must hold exactly two entries, `read` for the first socket and `write` for the second. The recorded request must hold four entries, because the `nothing` socket stays out of the poll and the watched one is entered with events 0.

Timing needs care in that test. The writable socket is ready at once, so the shared poll does not wait for data that is still on its way to the readable socket. I therefore poll each of the three sockets with data alone first, with the detector's 1000 ms as an upper bound, and go on only when it answers. That makes three polls, and the shared one must be the fourth, so a count of 4 also proves that the mixed request costs a single poll.

Those preliminary polls serve a second purpose. The socket that is later asked for `nothing` has just been polled for `read` and still holds its byte. If its old entry stayed in the reused list, it would appear in both the answer and the recorded request, and both comparisons would fail.

I still want a small test for reuse alone, because a failure in the five-socket test could have several causes. Two idle sockets are asked for `read`, and then only the second is asked for `watch`. After the first call the record holds two entries, and after the second it must hold only `second.server` with events 0. A leftover entry would make the record longer, and events that were not reset would show as a value other than 0.

The watch test gains one check in the same spirit. At present it sees an empty answer after the peer shuts down its write side, and a count of 1. The header says that a watched descriptor is polled for no event, so I also pin down the recorded entry as `pair.server` with 0. That separates a socket polled for nothing from one whose events were requested and then filtered out of the answer.

For the listening socket I check that the poll carries one entry, that this entry is the listener, and that the time-out is the 20 ms given to the constructor. I do not fix the exact event bits there. The header promises only `nothing` after the time-out, and the later `read` answer for a pending connection already shows that readability is requested. Whether `POLLPRI` is requested as well is probably an implementation detail, and the test has no reason to freeze it.

`pause` is documented as waiting one poll time-out while watching nothing, for a caller that has to look again later. I test it in the least favourable situation: the last poll carried a socket with unread data. If `pause` still watched that socket, it would return almost at once. The test measures with the steady clock and requires at least 50 ms, the detector's time-out. I set no upper bound, because a busy machine may delay the return. I also do not assert how `pause` waits, only that it does, and a following poll must still report the data as `read`.

The new code needs `<chrono>` for the measurement and `<map>` for the record and the expected answer, and I include both directly. The opening comment of the file describes a subclass that counts polls and lists what the tests cover, so it has to follow. Nothing in the detector or in the system layer changes, and every existing expectation stays in force.

@@ -1,13 +1,17 @@
 /*
- * Tests Event_detector against real sockets and a System_calls subclass that counts polls. Flag
+ * Tests Event_detector against real sockets and a System_calls subclass that records polls. Flag
  * translation and the mapping from request to poll events are checked as tables. Other tests check
- * that unusable descriptors and `nothing` requests skip the poll, and that unread data is reported
- * as read ahead of a peer's close. They also check that `watch` reports a reset but not an orderly
- * end of stream, and that a pending connection reads as `read`.
+ * that unusable descriptors and `nothing` requests skip the poll, that one poll serves several
+ * sockets and carries no entry of an earlier one, and that unread data is reported as read ahead of
+ * a peer's close. They also check that `watch` reports a reset but not an orderly end of stream,
+ * that a pending connection reads as `read`, and that `pause` waits out the time-out.
  */
 #include "tunnelgate/communicator/event_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "testing/eventually.h"
 #include "tunnelgate/communicator/communicator.h"
@@ -18,15 +22,23 @@
 
 using testing::Tcp_pair;
 
-// Passes every poll through to the real layer and counts it, so a test can prove that a poll was
-// skipped.
-class Counting_calls : public System_calls {
+// The events asked of each descriptor. A descriptor entered twice appears twice.
+using Requested_events = std::multimap<int, int>;
+
+// Passes every poll through to the real layer. It counts the polls, so a test can prove that a poll
+// was skipped, and keeps what the last one asked for.
+class Recording_calls : public System_calls {
  public:
   std::vector<pollfd> os_poll(std::vector<pollfd> entries, int timeout_ms) override {
     ++polls;
+    last_timeout_ms = timeout_ms;
+    last_request.clear();
+    for (const pollfd& entry : entries) last_request.emplace(entry.fd, entry.events);
     return System_calls::os_poll(std::move(entries), timeout_ms);
   }
   int polls = 0;
+  int last_timeout_ms = 0;
+  Requested_events last_request;
 };
 
 TEST(EventDetector, TranslatesPollFlags) {
@@ -68,7 +80,7 @@
 }
 
 TEST(EventDetector, NoUsableDescriptorMeansNoPoll) {
-  Counting_calls calls;
+  Recording_calls calls;
   Event_detector detector(calls, 10);
   Tcp_pair pair;
   // Neither -1 nor 0 is a descriptor above 0, so neither request reaches poll.
@@ -79,6 +91,51 @@
   // time-out.
   EXPECT_TRUE(detector.get_events({{pair.server, Poll_action::read}}).empty());  // time-out
   EXPECT_EQ(calls.polls, 1);
+  EXPECT_EQ(calls.last_timeout_ms, 10);
+  EXPECT_EQ(calls.last_request, (Requested_events{{pair.server, POLLIN | POLLPRI}}));
+}
+
+TEST(EventDetector, SeveralSocketsShareOnePollAndOnlyReadyOnesAnswer) {
+  Recording_calls calls;
+  Event_detector detector(calls, 1000);
+  Tcp_pair readable;
+  Tcp_pair writable;
+  Tcp_pair idle;
+  Tcp_pair watched;
+  Tcp_pair left_out;
+  // The shared poll returns at once for the writable socket, so each socket with data is polled
+  // alone first to be sure that its data has arrived.
+  for (const Tcp_pair* pair : {&readable, &watched, &left_out}) {
+    ASSERT_EQ(::send(pair->client, "x", 1, 0), 1);
+    ASSERT_EQ(detector.get_events({{pair->server, Poll_action::read}}).count(pair->server), 1u);
+  }
+
+  const auto events = detector.get_events({{readable.server, Poll_action::read},
+                                           {writable.server, Poll_action::write},
+                                           {idle.server, Poll_action::read},
+                                           {watched.server, Poll_action::watch},
+                                           {left_out.server, Poll_action::nothing}});
+  const std::map<int, Poll_action> ready{{readable.server, Poll_action::read}, {writable.server, Poll_action::write}};
+  EXPECT_EQ(events, ready);
+  EXPECT_EQ(calls.polls, 4);  // three sockets alone, then one poll for all
+  EXPECT_EQ(calls.last_timeout_ms, 1000);
+  const Requested_events asked{{readable.server, POLLIN | POLLPRI},
+                               {writable.server, POLLOUT},
+                               {idle.server, POLLIN | POLLPRI},
+                               {watched.server, 0}};
+  EXPECT_EQ(calls.last_request, asked);
+}
+
+// The detector reuses its list of entries, so a later poll must not carry an earlier request.
+TEST(EventDetector, LaterPollCarriesOnlyItsOwnRequest) {
+  Recording_calls calls;
+  Event_detector detector(calls, 10);
+  Tcp_pair first;
+  Tcp_pair second;
+  EXPECT_TRUE(detector.get_events({{first.server, Poll_action::read}, {second.server, Poll_action::read}}).empty());
+  EXPECT_EQ(calls.last_request.size(), 2u);
+  EXPECT_TRUE(detector.get_events({{second.server, Poll_action::watch}}).empty());
+  EXPECT_EQ(calls.last_request, (Requested_events{{second.server, 0}}));
 }
 
 TEST(EventDetector, PeerClosingWithUnreadDataIsReadFirstThenEndOfStream) {
@@ -105,11 +162,12 @@
 // A watched socket is polled for no event: its peer's end of stream stays
 // unreported (it is no news once read), its peer's reset is reported.
 TEST(EventDetector, WatchedSocketReportsOnlyAHangUpOrError) {
-  Counting_calls calls;
+  Recording_calls calls;
   Event_detector detector(calls, 50);
   Tcp_pair pair;
   ::shutdown(pair.client, SHUT_WR);
   EXPECT_TRUE(detector.get_events({{pair.server, Poll_action::watch}}).empty());
+  EXPECT_EQ(calls.last_request, (Requested_events{{pair.server, 0}}));
   EXPECT_EQ(calls.polls, 1);
   // A linger that is on with a zero time makes the close send a reset, which poll reports unasked.
   linger option{1, 0};
@@ -125,18 +183,38 @@
 }
 
 TEST(EventDetector, PendingConnectionOrTimeOut) {
-  System_calls calls;
+  Recording_calls calls;
   Event_detector detector(calls, 20);
   int port = 0;
   const int listener = edge_testing::listenOnLoopback(&port);
   // With no client yet, poll waits 20 ms and answers nothing; once a client connects, the listener
   // becomes readable.
   EXPECT_EQ(detector.poll_for_new_connections(listener), Poll_action::nothing);
+  EXPECT_EQ(calls.last_timeout_ms, 20);
+  EXPECT_EQ(calls.last_request.size(), 1u);
+  EXPECT_EQ(calls.last_request.count(listener), 1u);
   const int client = edge_testing::connectTo("127.0.0.1", port);
   EXPECT_EQ(detector.poll_for_new_connections(listener), Poll_action::read);
   ::close(client);
   ::close(listener);
 }
 
+// The poll before the pause carried a socket with unread data, which would end the wait at once if
+// `pause` still watched it.
+TEST(EventDetector, PauseWaitsOutTheTimeOutDespitePendingData) {
+  Recording_calls calls;
+  Event_detector detector(calls, 50);
+  Tcp_pair pair;
+  ASSERT_EQ(::send(pair.client, "x", 1, 0), 1);
+  ASSERT_TRUE(edge_testing::eventually(
+      [&] { return detector.get_events({{pair.server, Poll_action::read}}).count(pair.server) == 1; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  detector.pause();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The data is still there for the next poll.
+  EXPECT_EQ(detector.get_events({{pair.server, Poll_action::read}}).at(pair.server), Poll_action::read);
+}
+
 }  // namespace
 }  // namespace tunnel_gate
